The test with 1500 silent connections depends on the shell it is started from. With a soft limit of 1024 open files the test process itself runs out of descriptors, drops the remaining connections without a word and has none left for the request it measures. It should open all 1500 wherever the hard limit allows, say so when it cannot, and leave the process's limit as it was.

TServiceUnderLowLimit lowers the soft RLIMIT_NOFILE to at most 1024, starts the service so that it inherits that value, and then puts the saved limits back. That is right for the service, but the test process holds the client end of every silent connection. After the constructor it has whatever soft limit it was started with, and the class's own comment says that a login shell usually gives the low one.

Take a saved soft limit of 1024 and a hard limit of 4096. Under the present lines the loop asks for 1500 sockets, but the process can hold only 1024 descriptors, and some of those are already taken. Past that point SilentConnection presumably returns a negative value, because socket() fails. The `sock >= 0` condition skips it, and nothing records the shortfall. The TServiceClient created next then needs a descriptor of its own for its request, and there is none. The test would therefore blame the service for a failure that lies in the test. With the new lines the soft limit is 4096 once the service has started, so all 1500 sockets fit and the client still gets its own. With a saved soft limit of 1048576 the loop opens 1500 sockets both before and after the change.

I raise the limit in the constructor, directly after the service has started. Raising it earlier would hand the high value to the service and defeat the purpose of the class. TServiceProcess waits in its constructor for the service's first output line, so the child already has its low limit by the time the parent's changes. I could instead open fewer connections to suit the test's own limit, but then the service might never be pushed past 1024 descriptors, which is what starting it under a low limit is for. Raising the soft limit up to the hard one needs no privilege, so it works for an ordinary user.

The raised limit must not leak into whatever runs later in the same test program, since a service started afterwards would inherit it. The saved limits therefore become a member, and a destructor restores them. Lowering the soft limit while descriptors above it are still open is harmless, because it only restricts new ones. HardLimit keeps its value, so the comparison with OpenFilesLimit is unaffected.

One case remains where the crowd cannot be complete: a hard limit that is itself too low, such as 1024. For that I compare the number of sockets opened with the 1500 intended, and the message gives the hard limit, so the cause can be read from the failure. I use EXPECT_EQ rather than ASSERT_EQ, because returning at that point would leave the sockets already opened unclosed. Where the descriptors suffice, a non-blocking connect to a listening loopback port normally reports that it is in progress, so the count should hold. The test's other expectations stay as strict as they are.

@@ -90,22 +90,29 @@
 }
 
 // The service started under the soft limit of open files a login shell
-// usually gives.
+// usually gives. The test holds the other end of every connection, so once
+// the service runs, the test's own soft limit is raised to the hard one; it
+// is put back at the end.
 class TServiceUnderLowLimit {
 public:
     TServiceUnderLowLimit()
     {
-        rlimit saved{};
-        ::getrlimit(RLIMIT_NOFILE, &saved);
-        rlimit low = saved;
-        low.rlim_cur = std::min<rlim_t>(1024, saved.rlim_max);
+        ::getrlimit(RLIMIT_NOFILE, &FSaved);
+        rlimit low = FSaved;
+        low.rlim_cur = std::min<rlim_t>(1024, FSaved.rlim_max);
         ::setrlimit(RLIMIT_NOFILE, &low);
         Service = std::make_unique<TServiceProcess>();
-        ::setrlimit(RLIMIT_NOFILE, &saved);
-        HardLimit = qint64(saved.rlim_max);
-    }
+        rlimit high = FSaved;
+        high.rlim_cur = FSaved.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &high);
+        HardLimit = qint64(FSaved.rlim_max);
+    }
+    ~TServiceUnderLowLimit() { ::setrlimit(RLIMIT_NOFILE, &FSaved); }
     std::unique_ptr<TServiceProcess> Service;
     qint64 HardLimit = 0;
+
+private:
+    rlimit FSaved{};
 };
 
 } // namespace
@@ -120,10 +127,14 @@
     ASSERT_TRUE(service.IsRunning());
     if (started.HardLimit > 1024)
         EXPECT_EQ(OpenFilesLimit(service.Pid()), started.HardLimit) << "the service raises its limit of open files at start";
+    constexpr int Connections = 1500;
     std::vector<int> silent;
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < Connections; ++i)
         if (const int sock = SilentConnection(service.Port()); sock >= 0)
             silent.push_back(sock);
+    // Fewer would test less than the service has to bear.
+    EXPECT_EQ(int(silent.size()), Connections)
+        << "the test could not open its connections under a hard limit of " << started.HardLimit << " open files";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     TServiceClient client(service, 60);
     QElapsedTimer timer;
